A sprite path that spells out its extension in capitals, such as "Sprites/ball.PNG" or "Sprites/ball.SVG", finds its file, but the file is rejected as neither an SVG nor a PNG and nothing is drawn. Such pictures should load normally, since some export tools write capital extensions.

`Sprite::Load` asks `Resources::Resolve` for the path with ".svg", then with ".png", and finally with an empty extension, which means the path as given. That last candidate lets a path name its extension itself. The type of the picture is then decided by comparing `file->extension()` with ".svg" and ".png". Those comparisons are exact, so a file that was found through a path ending in ".PNG" matches neither branch and falls through to the final `else`.

With "Sprites/ball.PNG", `file->extension()` is ".PNG", the comparison with ".png" is false, and the warning says that the sprite is neither an SVG nor a PNG file, which is untrue. Once the extension is lowered first, the same path gives ".png" and reaches `IMG_Load`. Likewise "Sprites/ball.SVG" gives ".svg", so its text goes to `FromSvg`. A path ending in ".txt" still gives ".txt" and still gets the warning.

I lower a copy of the extension that is used only for choosing the branch. The file is still opened through `*file` and `file->c_str()` with its real spelling, which matters on a case-sensitive file system, and the sprite keeps the path it was asked for as its name. Adding ".PNG" and ".SVG" to the list given to `Resolve` would not help by itself, because the comparisons afterwards would still reject the file. It would also change which files a path without an extension can find, so I leave that list alone. The small helper sits beside the other text helpers and passes each character to `std::tolower` as `unsigned char`, as the code there already does for `std::isspace`.

When `Resolve` finds nothing there is no extension to read, so the value is then an empty string and the "not found" branch is taken before it is looked at. A test should load a PNG and an SVG whose files have capital extensions and check `kind()` and a non-zero `nativeSize()`, and also check that a file of another type still gives a Missing sprite.

@@ -60,6 +60,13 @@
         return tag.substr(i + 1, end - i - 1);
     }
     return "";
+}
+
+// The extension of a file in lower case, dot included: ".png" for "ball.PNG", "" when it has none.
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return extension;
 }
 
 // A length in pixels ("120", "120px", "90pt"); NaN for percentages and the unparseable.
@@ -161,12 +168,15 @@
     if (auto it = loaded.find(path); it != loaded.end()) return it->second;
     std::shared_ptr<Sprite> s;
     auto file = Resources::Resolve(path, {".svg", ".png", ""});
+    // The last candidate is the path as given, so the extension may come in any letter case. Only
+    // the choice of decoder ignores the case; the file is opened under its real name.
+    const std::string extension = file ? LowerExtension(*file) : "";
     if (!file) {
         Log::Warning("Sprite '" + path + "' not found");
-    } else if (file->extension() == ".svg") {
+    } else if (extension == ".svg") {
         auto text = Resources::ReadText(*file);
         if (text) s = FromSvg(path, std::move(*text));
-    } else if (file->extension() == ".png") {
+    } else if (extension == ".png") {
         SDL_Surface* surface = IMG_Load(file->c_str());
         if (!surface) {
             Log::Warning("Sprite '" + path + "' cannot be read: " + IMG_GetError());
